`vetor-info` gives one summary line for each line of a `.vet` file (number of points, length and elevation of the first point), but it offers no way to look at the points themselves. To check one terrace, the user has to export the whole file first.

Add a `--linha N` option that restricts the line listing and the total length to line N and shows the coordinates of each of its points, with the distance along the line from its start. A number that is not in the file should be refused with a clear message. Without the option, the output stays as it is.

Today `Info` builds its `Argumentos` with an empty list of options, so `vetor-info` accepts a file name and nothing else. `Argumentos` refuses options it does not know, so `--linha 3` currently ends in an error. The loop walks the records, accumulates the length in `c`, and at the end of each run of equal ids prints the number of points, the length and the `Z` of the first record. X and Y of the individual points are read to compute the length and then dropped.

That is a real gap for someone checking a single terrace. A length that looks wrong usually comes from one stray vertex or a jump between two points, and the summary cannot show where it is. The data is already in memory at that moment, so the command only needs a way to choose a line and print what it has read.

I want the option on `vetor-info` rather than on the export command, because this is inspection and should write no file. Listing the points of every line by default would change the output that people and scripts probably read already, and it would be very long for a large location. So the points appear only when one line is asked for.

`TVET` has `GetLine`, which looks like a shortcut, but it returns only the first run of an id. The comment above the loop says that an id occurring twice is two lines, and the summary treats it that way. If I used `GetLine`, a second run with the same number would silently disappear. It also takes an `int`, so a very large number typed by the user could be narrowed into an id that exists. I keep the existing loop, which already finds the limits of every run, and filter at the point where a run ends. The requested number stays a `long long` and is compared with `r.Id` directly.

The length must not depend on which part of the code adds it up. I move the planar distance between two records into `Distancia`, and both the summary and the new `MostraPontos` use it. The arithmetic is the same as now, differences taken in double precision and a square root, so the lengths printed without the option do not change. The distance on the last point of a listed line is the same sum as the length in its summary.

Take a file where line 3 has the points (0, 0, 10), (3, 4, 10) and (3, 10, 10), and line 4 has some others. The present code, run without options, reports 3 points for line 3, length 11.00 and elevation 10, then does the same for line 4, and adds both lengths into the total. With `--linha 3`, the new code prints the same summary for line 3, followed by three point entries with distances 0.00, 5.00 and 11.00. Line 4 is skipped, and the last line reads as the total length of line 3, 11.00. The decimal separator follows the regional setting, as it does now.

Because that separator can be a comma, I separate the fields of a point with semicolons; otherwise "X 1,5, Y 2" is awkward to read. Coordinates go through `FloatToStr`, the form the elevation in the summary already uses. Rounding them to two decimals would hide detail in a file whose unit is kilometres.

A number that does not occur needs an answer. If the loop simply printed nothing, the user would see the file's general data and a total of zero, which looks like an empty line rather than a wrong number. So `TemLinha` checks the records right after the load and before the first output, and the command throws `EVandoro` naming the missing line. The check costs one extra pass over records in memory, and only when the option is given. Text that is not an integer is left to `Inteiro`, which already has its own message, and it is read before the file is loaded.

The total needs care too. With one line selected, adding every run would contradict the listing, so `total` grows only for the runs that are shown, and the label says which line it belongs to. When the number occurs in two runs, both are listed with their own point numbering and distances, and the total covers both. The resets of `c` and `pontos` must still happen for skipped runs, otherwise the length of one line would leak into the next. The usage message and the command's help have to mention the option as well.

A test should build a small file with two lines and pin the output with `--linha` for one of them: its points, the accumulated distances, the absence of the other line and the total. It should also cover a number repeated in two separate runs, a number that is missing, and the plain call, whose text must be exactly what it is now. Selecting a line that follows another one is the useful case for the resets.

@@ -43,6 +43,31 @@
 void ExigeEntrada(const std::string& nome) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(nome, ec)) throw EVandoro("Arquivo de entrada inválido.");
+}
+
+// Planar distance between two records, in the file's unit.
+double Distancia(const TRegistroVet& a, const TRegistroVet& b) {
+    const double dx = (double)b.X - a.X, dy = (double)b.Y - a.Y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether some line of the file has this number.
+bool TemLinha(const TVET& vet, long long linha) {
+    const int n = vet.RecordCount();
+    for (int i = 0; i < n; ++i)
+        if (vet.Record(i).Id == linha) return true;
+    return false;
+}
+
+// The points of one run of records, each with its distance along the line from the first.
+void MostraPontos(const TVET& vet, int primeiro, int ultimo) {
+    double d = 0;
+    for (int i = primeiro; i <= ultimo; ++i) {
+        const TRegistroVet r = vet.Record(i);
+        if (i > primeiro) d += Distancia(vet.Record(i - 1), r);
+        std::cout << "  Ponto " << (i - primeiro + 1) << ": X " << FloatToStr(r.X) << "; Y " << FloatToStr(r.Y)
+                  << "; Z " << FloatToStr(r.Z) << "; distância " << FormatFloat("0.00", d) << "\n";
+    }
 }
 
 int Importar(const std::vector<std::string>& args) {
@@ -121,11 +146,15 @@
 }
 
 int Info(const std::vector<std::string>& args) {
-    Argumentos a(args, {});
-    if (a.Posicionais().size() != 1) throw EVandoro("Uso: vandoro-cli vetor-info ARQUIVO.vet");
+    Argumentos a(args, {"--linha"});
+    if (a.Posicionais().size() != 1) throw EVandoro("Uso: vandoro-cli vetor-info ARQUIVO.vet [--linha N]");
     const std::string& arq = a.Posicionais()[0];
+    const bool umaLinha = a.Tem("--linha");
+    const long long linha = a.Inteiro("--linha", 0);
     TVET vet;
     vet.Load(arq);
+    if (umaLinha && !TemLinha(vet, linha))
+        throw EVandoro("O arquivo não tem a linha " + IntToStr(linha) + ".");
     auto num = [](double v) { return FloatToStr(v); };
     std::cout << "Arquivo: " << arq << "\n"
               << "Título: " << vet.Title() << "\n"
@@ -142,21 +171,22 @@
     const int n = vet.RecordCount();
     for (int i = 0; i < n; ++i) {
         TRegistroVet r = vet.Record(i);
-        if (pontos > 0) {
-            TRegistroVet ant = vet.Record(i - 1);
-            double dx = (double)r.X - ant.X, dy = (double)r.Y - ant.Y;
-            c += std::sqrt(dx * dx + dy * dy);
-        }
+        if (pontos > 0) c += Distancia(vet.Record(i - 1), r);
         ++pontos;
         if (i + 1 == n || vet.Record(i + 1).Id != r.Id) {
-            std::cout << "Linha " << r.Id << ": " << pontos << " pontos, comprimento " << FormatFloat("0.00", c)
-                      << ", cota " << num(vet.Record(i + 1 - (int)pontos).Z) << "\n";
-            total += c;
+            if (!umaLinha || r.Id == linha) {
+                const int primeiro = i + 1 - (int)pontos;
+                std::cout << "Linha " << r.Id << ": " << pontos << " pontos, comprimento " << FormatFloat("0.00", c)
+                          << ", cota " << num(vet.Record(primeiro).Z) << "\n";
+                if (umaLinha) MostraPontos(vet, primeiro, i);
+                total += c;
+            }
             c = 0;
             pontos = 0;
         }
     }
-    std::cout << "Comprimento total: " << FormatFloat("0.00", total) << "\n";
+    std::cout << "Comprimento total" << (umaLinha ? " da linha " + IntToStr(linha) : std::string()) << ": "
+              << FormatFloat("0.00", total) << "\n";
     return 0;
 }
 
@@ -192,9 +222,12 @@
 
 RegistroComando regInfo{
     "vetor-info", "título, unidade, limites e linhas de um arquivo vetor .vet",
-    "Uso: vandoro-cli vetor-info ARQUIVO.vet\n\n"
+    "Uso: vandoro-cli vetor-info ARQUIVO.vet [--linha N]\n\n"
     "Mostra o título, a unidade, o número de linhas e de pontos, os limites gravados e,\n"
-    "para cada linha, o número de pontos, o comprimento e a cota do primeiro ponto.\n",
+    "para cada linha, o número de pontos, o comprimento e a cota do primeiro ponto.\n"
+    "--linha N: das linhas, mostra só a de número N, com as coordenadas de cada ponto e a\n"
+    "  distância dele ao começo da linha, medida ao longo dela; se o número se repete no\n"
+    "  arquivo, mostra cada linha que o tem.\n",
     Info};
 
 }  // namespace
